The main function of yomido-index mixes the exit status with the whole handling of a drive: opening it, looping over its books, flushing output and reporting a drive that fails. Failure is recorded in one shared flag in two different ways, which makes the exit status hard to follow. Let main deal only in whole drives, with the same output, order and exit status as today.

After parsing, main goes through options->drives and does all the work on each drive in place. It opens the Disc, walks disc.books(), flushes standard output after each book and catches yomido::Error. The flag all belongs to the whole run, yet it is changed at two depths: by `all = index_book(...) && all` in the inner loop, and by `all = false` in the catch block. To check that the exit status is right, a reader has to follow both routes through a loop, a try and another loop.

One book already has a function that returns a bool, and a drive has the same shape: it either went well or it did not. So I give the drive its own function, index_drive, beside index_book in the unnamed namespace. It takes the Options and the drive's path and keeps a flag for that drive only. It returns that flag after the last book, or false from its catch block. main then combines the results of the drives in the same way as index_drive combines those of its books. I considered only replacing the fprintf with a small reporting helper, but that would leave the nesting and the two ways of recording failure as they are.

The order of the operands of && matters at both levels. index_book has to stay on the left so that the remaining books are still handled after one has failed, and index_drive needs the same place in main for the remaining drives. With the operands swapped, the first failure would silently skip everything after it, so each of the two lines carries a comment that says so. The try block still encloses both Disc::open and the loop over the books, so an Error from either is reported with the drive's path as before. An exception of another type still passes through uncaught.

Take two drives, where the first cannot be opened and the second has two books that succeed. Today the catch block prints the message for the first drive and sets all to false. Both books of the second drive then run, and all stays false, so main returns 1. With the new function, the first call prints the same message and returns false, the second returns true, and `true && false` again leads to 1. Now take one drive whose first book fails and whose second succeeds. Today all becomes false and remains so after the second book, and the exit status is 1. In index_drive the local flag does the same, the function returns false, and main returns 1.

No output text changes, and the flush stays after each book, so lines still reach a file or a pipe one book at a time. A test should pin down that a drive that cannot be opened, given before a good one, yields exit status 1 while the good drive's books are still handled. A second case should do the same for a failing book that precedes a good one on the same disc.

@@ -152,6 +152,27 @@
   }
 }
 
+// One drive: index_book for every book of it. false when the drive could not be read or
+// index_book gave false for one of its books.
+bool index_drive(const Options& options, const std::string& drive) {
+  try {
+    yomido::Disc disc = yomido::Disc::open(drive);
+    bool all = true;
+    for (const yomido::BookInfo& info : disc.books()) {
+      // index_book stands left of && so that it runs for the remaining books even after one has
+      // failed.
+      all = index_book(options, disc, info) && all;
+      // Sends each book's line out at once, also when standard output is a file or a pipe and
+      // would be buffered.
+      std::fflush(stdout);
+    }
+    return all;
+  } catch (const yomido::Error& e) {
+    std::fprintf(stderr, "yomido-index: %s: %s\n", drive.c_str(), e.what());
+    return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,22 +186,9 @@
   if (!options) return 0;
   bool all = true;
   for (const std::string& drive : options->drives) {
-    try {
-      yomido::Disc disc = yomido::Disc::open(drive);
-      for (const yomido::BookInfo& info : disc.books()) {
-        // index_book stands left of && so that it runs for the remaining books even after one has
-        // failed.
-        all = index_book(*options, disc, info) && all;
-        // Sends each book's line out at once, also when standard output is a file or a pipe and
-        // would be buffered.
-        std::fflush(stdout);
-      }
-    } catch (const yomido::Error& e) {
-      // A drive that fails costs the exit status, but the drives after it are still worked
-      // through.
-      std::fprintf(stderr, "yomido-index: %s: %s\n", drive.c_str(), e.what());
-      all = false;
-    }
+    // A drive that fails costs the exit status, but the drives after it are still worked
+    // through: index_drive stands left of && for that.
+    all = index_drive(*options, drive) && all;
   }
   return all ? 0 : 1;
 }
